The converter's end-to-end runs check the one output file they expect and nothing else about the working directory. A run that also leaves a second output, such as INTERP.TXT beside AVS.INP, passes. So does a run that damages the result file it reads. The failed restart run checks only that RESTART.DAT is gone. We want these runs to fail when one of the other outputs this suite deals with (AVS.INP, INTERP.TXT, RESTART.DAT) is left behind, or when an input file differs afterwards. Users keep their solver results beside the converted files, so both matter.

The loop over the cases asks three things of a run: that the exit status is 0, that `c.output` exists, and that its text equals the expected fixture. The last two look at the file that should be there. Nothing looks at what should not be there, and nothing looks at the inputs once the converter has had them. The restart test has the same gap: after the error message it asks only whether RESTART.DAT is absent.

Take a run whose `c.output` is AVS.INP, and suppose the converter also wrote an INTERP.TXT. Under the present lines the exit status is 0, AVS.INP exists and its text matches, so the case passes. Under the new lines `expectNoOtherOutput(dir, "AVS.INP")` skips AVS.INP, finds INTERP.TXT and fails with "INTERP.TXT should not be left by this run". If only AVS.INP is there, the same call finds neither INTERP.TXT nor RESTART.DAT and stays silent.

The second example is an input. Suppose a run opened RESAVS.DAT in a way that emptied it, after reading what it needed. The present checks still pass, because the output was made from the right data. With the new lines, `expectInputsUnchanged` compares the copy in the working directory with the fixture it came from. `sameText` then reports a first difference at line 1, with the actual side at the end of the text. I use `sameText` rather than a bare comparison because it names the line that differs, which is far more useful than two whole files in a failure message.

The inputs have to be read with `readBytes`, not with `read`. `read` passes the text through `programText`, which on the CR LF builds demands that every line end with CR LF and takes the CR off. That is right for a file the converter wrote, but an input is a plain copy of a fixture and keeps whatever line ends the fixture has. Comparing raw bytes with raw bytes holds on both builds. A missing input needs no case of its own: `readFile` gives an empty string for a file it cannot open, and that differs from any fixture with content.

For the outputs I considered listing the whole directory and demanding exactly the inputs plus `c.output`. That would be stricter, but it would also pin files this suite says nothing about, and I would have to check first that the converter leaves none. A short list of the three output names the suite already works with states the intent directly, and a failure names the offending file. The price is that a stray file under some other name goes unnoticed, and that a new kind of output has to be put in `outputNames` when its first case is written.

The two checks go right after the exit status and before `ASSERT_TRUE(dir.exists(c.output))`. That assertion leaves the test when the expected file is missing, and this is just when it helps to know that the converter wrote a different output instead. Both helpers use `EXPECT_` macros, so one failure does not hide the next.

In the restart test no output is expected at all, so I pass an empty name. No entry of `outputNames` equals an empty string, so all three names are checked. RESTART.DAT is one of them, which means the call takes over the existing `EXPECT_FALSE` on that file without weakening it, and adds AVS.INP and INTERP.TXT. The input check belongs here too: a run that cleans up after an error is deleting files, and it should delete only its own.

The converter needs no change for this. It should only read its inputs, and a run should leave one output, so I expect both checks to hold with the program as it stands. The comment above the table of runs has to state the two new expectations, since it is where a reader learns what the cases are for. The answers, the fixtures and the expected message text stay as they are.

@@ -19,11 +19,34 @@
   return path.substr(path.rfind('/') + 1);
 }
 
+// The output files that the runs here are about, by the names the converter gives them.
+const char* const outputNames[] = {"AVS.INP", "INTERP.TXT", "RESTART.DAT"};
+
+// Checks that none of outputNames but `output` is in the directory (none at all when `output`
+// is empty).
+void expectNoOtherOutput(const WorkDirectory& dir, const std::string& output) {
+  for (const char* name : outputNames) {
+    if (name == output) continue;
+    EXPECT_FALSE(dir.exists(name)) << name << " should not be left by this run";
+  }
+}
+
+// Checks that the copies of the fixtures `inputs` are still what was copied. They are compared
+// as bytes: an input keeps the line ends of its fixture, whatever the programs end lines with.
+void expectInputsUnchanged(const WorkDirectory& dir, const std::vector<std::string>& inputs) {
+  for (const std::string& input : inputs) {
+    const std::string name = fileName(input);
+    EXPECT_TRUE(sameText(dir.readBytes(name), readFile(fixturePath(input))))
+        << "the input " << name << " was changed by the run";
+  }
+}
+
 }  // namespace
 
 // RESAVS.DAT: a hexahedron with slot 7 empty and slot 8 set, a prism, a flagged element that
 // alone names node 8, and node 9 named by no element; eleven stored steps (0 to 10, times 0
 // to 100), so the section number grows from one digit to two.
+// Each run leaves its inputs as they were, and none of the other output files beside its own.
 TEST(WriterRuns, LeaveTheExpectedFile) {
   const RunCase cases[] = {
       {"MicroAVS of every stored step",
@@ -53,6 +76,9 @@
     for (const std::string& input : c.inputs) dir.copy(fixturePath(input), fileName(input));
     const ProgramResult result = dir.run(RESCONV_PATH, c.answers);
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    // Before the output is asserted: when it is missing, these tell what was written instead.
+    expectNoOtherOutput(dir, c.output);
+    expectInputsUnchanged(dir, c.inputs);
     ASSERT_TRUE(dir.exists(c.output));
     EXPECT_TRUE(sameText(dir.read(c.output), readFile(fixturePath(c.expected))));
   }
@@ -68,5 +94,7 @@
   EXPECT_EQ(result.standardError,
             "RESTART.DAT not written: no stored step reaches the restart time 150 (the last "
             "stored step is at time 100)\n");
-  EXPECT_FALSE(dir.exists("RESTART.DAT"));
+  // No output at all, RESTART.DAT included, and the result file is not removed or touched.
+  expectNoOtherOutput(dir, "");
+  expectInputsUnchanged(dir, {"avs/run/RESAVS.DAT"});
 }
